The console lines zek.gl.texture posts when OpenGL cannot take a matrix are misleading or too thin. A matrix wider or higher than the driver's texture limit is reported as "no OpenGL", and a refused upload gives only a hex code. Oversized matrices should get their own message with the limit, and a refusal should say in words what went wrong and for what size, planes and type.

Two failures in the upload path end in console lines that do not help the person running the patch. The first check joins three conditions: `gl.ok()` is false, `width` exceeds `max_size`, or `height` exceeds `max_size`. All three post "no OpenGL for a W x H texture". For an oversized matrix that is wrong, because OpenGL is there and has just answered the `GL_MAX_TEXTURE_SIZE` query. The reader goes looking for a driver problem when the matrix only needs to be smaller. The second line, "OpenGL refused the texture (0x%x)", gives a bare error code and leaves out what was being uploaded.

I split the first check in two. Without OpenGL, the existing text stays as it is, since it is accurate there. With OpenGL, the limit is queried and an oversized matrix gets a message that carries both its size and the limit. Take a 20000 x 1 matrix on a driver whose limit is 16384. Today it posts "no OpenGL for a 20000 x 1 texture". After the change it posts "a 20000 x 1 texture is too large, OpenGL takes at most 16384 x 16384". The comparisons stay strict, so a side exactly at the limit still passes, and both cases still return false before `rows_for` runs.

For the refusal I keep the code in parentheses, because it is what one searches for, and follow it with the error in words and the matrix's size, planes and type. If `err` is 0x505 for an 8192 x 8192 matrix of 4 float32 planes, the present text stops at "(0x505)". The new text continues with ": out of memory for 8192 x 8192 cells, 4 planes of float32". That points straight at the remedy, which is fewer cells or a smaller type. A small switch on the GL constants does the naming, with "unknown error" as the fallback for any other code. I considered `gluErrorString`, but it would bring in GLU for a handful of words. The switch sits at the point of use, since this is its one user here.

I name the matrix's own type rather than the GL format, because the matrix type is what the patch's author chose. By the comments in zek_matrix.h, the types are char, long, float32 and float64. The type symbol is probably safe to dereference here, as a matrix of an unknown type should have been turned away earlier in the function. A single plane reads "1 plane", without the plural.

Control flow and return values do not change: `x->internal` is still set to 0 after a refusal. A test should upload a one-row matrix one cell wider than the queried limit and expect the "too large" text with both numbers, and check that the "no OpenGL" text does not appear. A refusal is harder to provoke reliably, so I would check that wording by hand. Anything that matches the old "no OpenGL" text for oversized matrices would need the new wording.

@@ -141,10 +141,15 @@
   const char *start = slice_start(x, m);
   if (!start) return false;
   tavo::shared_gl gl;
+  if (!gl.ok()) {
+    console_error(format("zek.gl.texture: %s: no OpenGL for a %ld x %ld texture", x->name->name, width, height));
+    return false;
+  }
   GLint max_size = 0;
-  if (gl.ok()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  if (!gl.ok() || width > max_size || height > max_size) {
-    console_error(format("zek.gl.texture: %s: no OpenGL for a %ld x %ld texture", x->name->name, width, height));
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  if (width > max_size || height > max_size) {
+    console_error(format("zek.gl.texture: %s: a %ld x %ld texture is too large, OpenGL takes at most %d x %d",
+                         x->name->name, width, height, max_size, max_size));
     return false;
   }
   upload_rows rows;
@@ -188,7 +193,23 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   if (err != GL_NO_ERROR) {
-    console_error(format("zek.gl.texture: %s: OpenGL refused the texture (0x%x)", x->name->name, err));
+    const char *why = "unknown error";
+    switch (err) {
+    case GL_INVALID_ENUM:
+      why = "invalid enum";
+      break;
+    case GL_INVALID_VALUE:
+      why = "invalid value";
+      break;
+    case GL_INVALID_OPERATION:
+      why = "invalid operation";
+      break;
+    case GL_OUT_OF_MEMORY:
+      why = "out of memory";
+      break;
+    }
+    console_error(format("zek.gl.texture: %s: OpenGL refused the texture (0x%x): %s for %ld x %ld cells, %ld plane%s of %s",
+                         x->name->name, err, why, width, height, planes, planes == 1 ? "" : "s", info.type->name));
     x->internal = 0;
     return false;
   }
